The AVX-512 CQ entry points trust their arguments completely. A lane width other than 2 runs the 4-bit kernel, so a wrong width gives wrong products. Block sizes that do not match the layout, or batch outputs that overlap because the stride is too small, also pass silently. Misaligned packed codes or a misaligned panel can end in a bare crash.

These mistakes should be refused before any product is computed, with a `std::invalid_argument` whose message gives the offending value and what was expected. Valid calls must keep their results, and calls with no rows or no vectors must return quietly.

Both entry points choose a kernel with a single test, `v.bits == 2`, and everything else falls through to the 4-bit instantiation. The view is documented to hold lane bits, which are 2 or 4, so the fall-through is right for a correct view. For any other value it is a guess, and the guess is made without a word to the caller.

The likeliest wrong value is 3. The format stores 3-bit codes in 4-bit lanes, so a caller that copies the code width into `bits` instead of the lane width passes 3. Today `rows_avx512` takes that as 4-bit, and whether the products are right depends on how the buffer was packed. With the new dispatch the same call throws, and the text reads "cq avx512 kernel: lanes of 3 bits per code, expected 2 or 4 (3-bit codes take 4-bit lanes)". The parenthesis is there because that confusion is the one I expect most.

The second weakness is alignment. `lanes` loads a 4-bit half tile with `_mm512_load_si512`, which requires a 64-byte boundary, and a 2-bit half tile with an aligned 256-bit load, which requires 32 bytes. If the packed buffer does not start on such a boundary, the process can die at the load with nothing to say which buffer was at fault. The panel has the same kind of requirement, yet the interface comment for the batched product gives only its size and not its alignment, so a caller can easily miss it.

As an example, take a batch call whose `panel` starts 16 bytes past a 64-byte boundary. At present `batch_bits` goes straight on to its groups, and an aligned store into that panel probably faults. With the check in place the call throws "cq avx512 kernel: the panel must start on a 64-byte boundary, but is 16 bytes past one". That tells the reader which allocation to fix and how.

One way out would be to switch to unaligned loads and stores. I don't want that: it would accept a badly allocated buffer and let loads straddle cache lines, in code whose purpose is bandwidth. An assertion is the other obvious choice, but it disappears in builds that define NDEBUG, where a bare fault is hardest to explain. An exception carrying a message works in both kinds of build.

The required alignment differs by path, so I can't use one number everywhere. `rows_2bit` reads a whole 64-byte tile at once and needs 64, while the batched 2-bit path goes through `lanes` and needs only 32. Demanding 64 in both would refuse a 2-bit buffer that the batched product handles correctly today. I therefore derive the figure for `lanes` as `kSubRows * BITS`, which is 64 for 4-bit and 32 for 2-bit lanes, and place it beside the function it describes.

Checking only the start of `v.packed` is enough if the strides are right. A block is 64 bytes of scales plus tiles of 64 or 128 bytes, so its size is always a multiple of 64, and every group then inherits the alignment of the first. That is one reason to compare `block_bytes` and `group_bytes` with what `block_bytes_of` gives. The other is that a wrong stride makes the kernel read codes as scales and return plausible nonsense. For `b` of 64 and 2-bit lanes the expected block is 576 bytes, and for 4-bit lanes it is 1088, so a view that mixes the two widths is caught by name.

The layout also needs `b` to be a multiple of 8. `block_bytes_of` divides `b` by `kTileCols` and drops the remainder, so a `b` of 60 counts 7 tiles, which cover 56 columns, and four columns vanish. Comparing the block size alone would not find this, because both sides round in the same way. The divisibility test comes first for that reason.

Two more conditions belong to the batched product. It takes `padded_cols` as its column count, while the blocks hold `bpr * b` columns, so the two have to agree. The row product takes its column count from the blocks, so I leave `padded_cols` out of the shared layout check. A view that carries a wrong `padded_cols` is refused only where that field matters.

The other batch condition is the output stride. Row i of vector j goes to `out[j * out_stride + i]`. With `nvec` of 3, `count` of 100 and `out_stride` of 64, vector 1 starts at `out[64]`, on top of rows 64 to 99 of vector 0. Today the caller gets back a mixture that depends on the order of the stores. Now the call is refused with "cq avx512 kernel: out_stride 64 is less than the 100 rows of each vector, so the outputs overlap". With a single vector the stride is never needed to separate outputs, so any value, including zero, stays acceptable there.

Calls with nothing to do must not start failing. I return at once when `count` is zero, and in the batched case also when `nvec` is zero, before looking at anything else. No output value is due in either case, so a caller sees no difference in its results. The scratch panel is simply left alone. This also means that an empty call with an odd `bits` value returns quietly, which I accept because no product can be wrong.

The checks run once per call and cost a few integer operations, so nothing is added inside the loops over tiles. I keep the helpers outside the `VORPEL_AVX512` target. They build strings, and there is no reason to compile message code for that instruction set. Field sizes are reported with both the actual and the expected value, because "bad layout" alone would send the reader straight to a debugger.

One thing outside this code still has to be checked: where the exception lands. If the dispatcher splits rows over worker threads and doesn't carry exceptions back, the throw ends in `std::terminate`. Common runtimes then print the message, which is still more use than a segmentation fault, but a test harness would see an abort and not a catchable error. Correct callers are not affected either way.

A test should run only on a machine with AVX-512 and build a small valid view for each lane width. It should confirm that results are unchanged, then break one property at a time: `bits` of 3, `block_bytes` off by 64, `b` of 60, a shifted `packed`, a shifted `panel`, a wrong `padded_cols` and a short `out_stride`. Each should throw `std::invalid_argument` with the field or buffer in its text. The cases that must not throw matter as much: zero `count`, zero `nvec`, one vector with a stride of zero, and a batched 2-bit call on a buffer that is aligned to 32 bytes but not to 64.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cq_internal.hpp"
 
@@ -23,6 +25,53 @@
 
 // 16 rows of a group (one half of its 32 lanes) per register.
 constexpr uint64_t kSubRows = 16;
+
+// Bytes of a full register: the boundary its aligned loads and stores need.
+constexpr uint64_t kRegBytes = 64;
+
+// The checks below run once per call, before the first group: a view or buffer
+// that does not fit the kernels would otherwise end in a bare fault at an
+// aligned access, or in wrong products with no sign of why. They stay outside
+// the AVX-512 target, as they only compare integers and build messages.
+[[noreturn]] void bad_argument(const std::string& what) {
+  throw std::invalid_argument("cq avx512 kernel: " + what);
+}
+
+[[noreturn]] void bad_size(const char* field, uint64_t got, uint64_t want) {
+  bad_argument(std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+[[noreturn]] void bad_lane_bits(uint32_t bits) {
+  bad_argument("lanes of " + std::to_string(bits) +
+               " bits per code, expected 2 or 4 (3-bit codes take 4-bit lanes)");
+}
+
+void check_aligned(const void* p, uint64_t align, const char* what) {
+  const uint64_t past = reinterpret_cast<uintptr_t>(p) % align;
+  if (past != 0)
+    bad_argument(std::string(what) + " must start on a " + std::to_string(align) + "-byte boundary, but is " +
+                 std::to_string(past) + " bytes past one");
+}
+
+// The sizes in the view against those its tiles add up to. Blocks are then
+// multiples of 64 bytes, so every group is aligned as the first one is.
+void check_layout(const View& v) {
+  if (v.b % kTileCols != 0)
+    bad_argument("block size " + std::to_string(v.b) + " is not a multiple of the " + std::to_string(kTileCols) +
+                 " columns of a tile");
+  const uint64_t block = block_bytes_of(v.b, v.bits);
+  if (v.block_bytes != block) bad_size("block_bytes", v.block_bytes, block);
+  if (v.group_bytes != v.bpr * block) bad_size("group_bytes", v.group_bytes, v.bpr * block);
+}
+
+// What the batched product needs on top of the layout.
+void check_batch(const View& v, uint64_t nvec, uint64_t count, uint64_t out_stride, const float* panel) {
+  if (v.padded_cols != v.bpr * v.b) bad_size("padded_cols", v.padded_cols, v.bpr * v.b);
+  if (nvec > 1 && out_stride < count)
+    bad_argument("out_stride " + std::to_string(out_stride) + " is less than the " + std::to_string(count) +
+                 " rows of each vector, so the outputs overlap");
+  check_aligned(panel, kRegBytes, "the panel");
+}
 
 // BITS: lane bits per code (2 or 4).
 template <int BITS>
@@ -36,6 +85,10 @@
   for (int i = 0; i < 16; ++i) vals[i] = v.cv[i & ((1 << BITS) - 1)];
   return Dec<BITS>{_mm512_load_ps(vals)};
 }
+
+// Alignment that `lanes` needs: a half tile is one load, aligned to its size.
+template <int BITS>
+constexpr uint64_t kLaneAlign = kSubRows * BITS;
 
 // Lane i = the BITS bytes of row i of a 16-row half tile, as a dword.
 template <int BITS>
@@ -105,6 +158,8 @@
 
 template <int BITS>
 VORPEL_AVX512 void rows_bits(const View& v, const float* x, uint64_t first, uint64_t count, float* y) {
+  check_layout(v);
+  check_aligned(v.packed, kLaneAlign<BITS>, "the packed codes");
   const Dec<BITS> d = make_dec<BITS>(v);
   const uint64_t end = first + count;
   for (uint64_t g = first / kGroupRows; g * kGroupRows < end; ++g) {
@@ -186,6 +241,9 @@
 }
 
 VORPEL_AVX512 void rows_2bit(const View& v, const float* x, uint64_t first, uint64_t count, float* y) {
+  check_layout(v);
+  // Whole tiles are loaded here, not halves, hence the full register.
+  check_aligned(v.packed, kRegBytes, "the packed codes");
   const Dec<2> d = make_dec<2>(v);
   const uint64_t end = first + count;
   for (uint64_t g = first / kGroupRows; g * kGroupRows < end; ++g) {
@@ -294,6 +352,9 @@
 VORPEL_AVX512 void batch_bits(const View& v, const float* x, uint64_t nvec, uint64_t first, uint64_t count,
                               float* out, uint64_t out_stride, float* panel) {
   const Dec<BITS> d = make_dec<BITS>(v);
+  check_layout(v);
+  check_aligned(v.packed, kLaneAlign<BITS>, "the packed codes");
+  check_batch(v, nvec, count, out_stride, panel);
   const uint64_t pc = v.padded_cols, end = first + count;
   for (uint64_t g = first / kGroupRows; g * kGroupRows < end; ++g) {
     const uint64_t r0 = g * kGroupRows;
@@ -321,14 +382,29 @@
 }  // namespace
 
 VORPEL_AVX512 void rows_avx512(const View& v, const float* x_rot, uint64_t first, uint64_t count, float* y) {
-  if (v.bits == 2) return rows_2bit(v, x_rot, first, count, y);
-  rows_bits<4>(v, x_rot, first, count, y);
+  // No output is due, so there is nothing to refuse either.
+  if (count == 0) return;
+  switch (v.bits) {
+    case 2:
+      return rows_2bit(v, x_rot, first, count, y);
+    case 4:
+      return rows_bits<4>(v, x_rot, first, count, y);
+    default:
+      bad_lane_bits(v.bits);
+  }
 }
 
 VORPEL_AVX512 void batch_avx512(const View& v, const float* x, uint64_t nvec, uint64_t first, uint64_t count,
                                 float* out, uint64_t out_stride, float* panel) {
-  if (v.bits == 2) return batch_bits<2>(v, x, nvec, first, count, out, out_stride, panel);
-  batch_bits<4>(v, x, nvec, first, count, out, out_stride, panel);
+  if (count == 0 || nvec == 0) return;
+  switch (v.bits) {
+    case 2:
+      return batch_bits<2>(v, x, nvec, first, count, out, out_stride, panel);
+    case 4:
+      return batch_bits<4>(v, x, nvec, first, count, out, out_stride, panel);
+    default:
+      bad_lane_bits(v.bits);
+  }
 }
 
 }  // namespace vorpel::cq::detail
